The lexer is inconsistent about blanks outside ASCII. An ideographic space directly after a number, as in "5　+ 1", is rejected as an unexpected character, although it is an ordinary blank elsewhere between tokens. No-break, fixed-width and zero-width spaces, common in pasted text, silently become part of names, so two names that look alike differ. These characters should separate tokens wherever they stand between them. C1 control characters and the Unicode line and paragraph separators should be reported rather than accepted in names. A malformed byte after a number should be reported only as invalid UTF-8.

The number problem comes from how the character after a number is tested. Both exits of Number pass static_cast<uint8_t>(s_[i_]) to IsIdentChar, which expects a code point but receives a single byte. For ASCII the two are the same. For anything else the byte is 0x80 or more, usually a UTF-8 lead byte, and IsIdentStart accepts every byte value in that range. The exclusion of 0x3000 and 0xFEFF can never apply there, because a single byte cannot hold either value.

Take the source "x = 5　+ 1", with an ideographic space after the 5. The next byte is 0xE3, so IsIdentChar(0xE3) is true and the lexer reports "unexpected character after a number" at column 6. The branch in Step that skips 0x3000 would accept the same character without complaint. Scripts here contain Japanese text, so an ideographic space left by an input method is an easy slip. The report is also an error and not a warning, so it probably stops the build.

The second problem is in IsIdentStart itself. It treats every code point from 0x80 up as a name character except those two. A no-break space, U+00A0, therefore continues an identifier. In "a\u00A0= 1" the name token holds the bytes 61 C2 A0 instead of plain "a". Nothing is reported at that point, and any later complaint about an unknown name would show something that looks exactly like the right one.

Both problems have the same cause: there is no single definition of a blank outside ASCII. Step has one condition, IsIdentStart has its negation written out again, and the number check sees neither in effect. I want one predicate, IsWideBlank, that Step uses to skip and IsIdentStart uses to exclude, so the two cannot drift apart. It covers 0x3000 and 0xFEFF as today, plus U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F and U+2060.

For numbers I want one helper, CheckNumberEnd, that decodes the whole sequence at i_ with DecodeUtf8 and passes the resulting code point to IsIdentChar. Special-casing the byte 0xE3 would be wrong, since most Japanese characters start with that byte or one close to it, and "5あ" must still be rejected. The based-literal branch and the decimal path carry the same test today, so both should call the helper. With it, "x = 5　+ 1" decodes 0x3000 with length 3, IsIdentChar returns false, and the tokens are x, =, 5, + and 1 with no error.

Some other characters are neither blanks nor letters: the C1 controls from U+0080 to U+009F, which include U+0085, and the separators U+2028 and U+2029. Treating them as blanks would be tempting, but an editor may show the separators as line breaks, while the lexer ends a statement only at a real line break, ';' or the end of the input. Skipping them quietly would join two statements that look separate. Making them line breaks would alter line numbers and the grammar, which is more than this needs. I exclude them from names through IsWideControl, so that they fall through to Punct and are reported there by code point.

A malformed byte directly after a number needs a decision too. Today a byte such as 0xFF passes the cast test and gets "unexpected character after a number", and Step probably complains about the same byte again as invalid UTF-8. DecodeUtf8 returns length 0 for it, so CheckNumberEnd stays silent when len is 0 and leaves the byte to Step. The input still produces an error, but a single one that names the real fault.

A zero-width space inside a name now splits it into two tokens. I accept that: the parser will probably object at that place, which is easier to trace than an invisible difference between two names. The byte-order mark already behaves this way, since IsIdentStart refuses it today. Ordinary Japanese names are unaffected, because none of the listed code points is a letter, kana or kanji.

The comment on the 0b102 example says the 2 is reported "instead of being read as a second number". That is misleading, because the check only reports and consumes nothing. Since the line it describes is being replaced, I shorten the comment to what is true. The message text and its position at the offending character stay the same.

Tests should cover an ideographic space after a decimal, a float and a 0x literal with no errors, and "a\u00A0= 1" giving the name "a". They should also confirm that "12x", "0b102" and "5あ" still produce the number error, that U+2028 after a name is reported, and that 0xFF after a number yields exactly one diagnostic. The existing source "int 名前 = 0x1F" is a good guard that Japanese names and based literals followed by a line break still lex cleanly.

@@ -75,11 +75,35 @@
   return buf;
 }
 
-// Every code point from 0x80 up can start an identifier, except the ideographic space and the
-// byte-order mark, which Step skips as blanks.
+// The blanks outside ASCII that Step skips between tokens: the ideographic space, the byte-order
+// mark, and the no-break, fixed-width and zero-width spaces that come along with pasted text. None
+// of them can be part of an identifier.
+bool IsWideBlank(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200B;  // en quad to zero width space
+  }
+}
+
+// The C1 control characters, U+0085 (next line) among them, and the Unicode line and paragraph
+// separators. They belong to no token and end no statement, so Step leaves them to Punct, which
+// reports them by code point.
+bool IsWideControl(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Every code point from 0x80 up can start an identifier, except those blanks and controls.
 bool IsIdentStart(uint32_t cp) {
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' ||
-         (cp >= 0x80 && cp != 0x3000 && cp != 0xFEFF);
+         (cp >= 0x80 && !IsWideBlank(cp) && !IsWideControl(cp));
 }
 bool IsIdentChar(uint32_t cp) { return IsIdentStart(cp) || (cp >= '0' && cp <= '9'); }
 
@@ -197,7 +221,9 @@
       AdvanceByte();
       return;
     }
-    if (cp == 0x3000 || cp == 0xFEFF) {  // ideographic space
+    // Like an ASCII blank, a wide one leaves line_start_ alone, so it may also indent a message
+    // line.
+    if (IsWideBlank(cp)) {
       Advance(static_cast<size_t>(len));
       return;
     }
@@ -234,6 +260,16 @@
       Advance(static_cast<size_t>(len));
     }
     Emit(TokenKind::kIdentifier, pos, s_.substr(start, i_ - start));
+  }
+
+  // Reports a character that runs straight on from a number, such as the x in 12x. The whole
+  // character is decoded, because the lead byte alone cannot tell a blank from a letter. A
+  // malformed byte is left to Step, which reports it as such.
+  void CheckNumberEnd() {
+    if (i_ >= s_.size()) return;
+    int len = 0;
+    const uint32_t cp = DecodeUtf8(s_, i_, &len);
+    if (len > 0 && IsIdentChar(cp)) diag_.Error(Here(), "unexpected character after a number");
   }
 
   void Number() {
@@ -272,10 +308,8 @@
       t.integer = v;
       t.too_big = false;
       t.text = s_.substr(start, i_ - start);
-      // For example, 0b102 stops before the 2. IsIdentChar accepts the 2, so it is reported here
-      // instead of being read as a second number.
-      if (i_ < s_.size() && IsIdentChar(static_cast<uint8_t>(s_[i_])))
-        diag_.Error(Here(), "unexpected character after a number");
+      // For example, 0b102 stops before the 2, which is reported here.
+      CheckNumberEnd();
       out_.push_back(std::move(t));
       line_start_ = false;
       return;
@@ -326,7 +360,7 @@
       t.integer = v;
       t.too_big = v == (1ull << 63);
     }
-    if (i_ < s_.size() && IsIdentChar(static_cast<uint8_t>(s_[i_]))) diag_.Error(Here(), "unexpected character after a number");
+    CheckNumberEnd();
     out_.push_back(std::move(t));
     line_start_ = false;
   }
